Whether a selection goes on the archiver's command line is decided from the system's reported limit, capped at 6 MiB, less the environment and a fixed 32 KiB reserve. Nobody can influence that. A wrapper script that adds more than the reserve, or a sandbox that allows less than `sysconf` reports, makes the start fail although a name list would work.

Let users lower the limit through the environment variable `ZELKOR_ARG_MAX`, given in bytes, or in KiB or MiB with a `K` or `M` suffix. It must not raise the limit. Unset or malformed values change nothing.

`fits_command_line` takes its limit from `start_limit`, which is the smaller of `sysconf(_SC_ARG_MAX)` and `kCeiling`, with a fallback of 32 pages when `sysconf` gives nothing useful. It then starts `used` at the environment size plus `kReserve` and adds the cost of each name. The tar and 7-Zip builders both ask this function first and turn to `pass_name_list` when the answer is false. A wrong true is therefore expensive: the names go on the command line, and the start fails even though the list would have worked.

Two inputs to that decision are guesses. `kReserve` is 32 KiB for the program path, the options, the archive and module paths and whatever a wrapper adds. A wrapper that exports a large block of variables before it runs the real program can exceed that. The other guess is that `sysconf` describes the place where the tool is really started. A sandbox or an emulator may allow less, and this process has no general way to find that out. In both cases the user knows the situation and the code does not, so the user needs a way to say so.

I considered raising `kReserve` instead. That moves more selections to the list for everyone, including people whose starts work today, and still only replaces one guess with another. Making the reserve adjustable would help with wrappers, but it is an awkward way to describe an environment with a smaller total limit. A value for the whole limit covers both situations and is in the same unit that `sysconf` reports. An environment variable suits this because the function's signature can stay as it is and neither builder needs to know about it.

The variable may only lower the limit. A larger number cannot make the kernel accept more, so honouring it would only produce failed starts. Taking the minimum of the system limit, `kCeiling` and the user's value gives this directly, and an unset variable can be represented by the largest `size_t`, which never wins that minimum. I keep the value as a measure of the whole start, with environment and reserve included, rather than of the names alone. That way the existing accounting in `fits_command_line` needs no second rule.

For parsing, `std::from_chars` into a `size_t` is the strict choice. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, whereas `strtoul` would quietly wrap a negative number into a huge one. After the digits I accept nothing, `K` or `M`. Anything else counts as malformed and is treated as unset, because the function returns a plain bool and has no channel for reporting a bad setting. A number too large for `size_t`, either as written or after applying the suffix, also counts as no limit. That is the right result, since such a value could not have lowered anything.

Take a 64-bit system where `sysconf` gives 2097152 and `environment_size()` gives 4000, with 1000 names of 100 bytes each. `used` starts at 36768 and each name costs 109, so the total is 145768 and the present code returns true. With `ZELKOR_ARG_MAX=128K`, and again 4000 bytes of environment in total, the limit becomes 131072. The first 865 names bring `used` to 131053, the next one brings it to 131162, and the function returns false. The same selection then travels as a list.

With `ZELKOR_ARG_MAX=64X` the suffix is not recognised, the limit stays at 2097152 and the answer is true as before. `8M` is 8388608, which is above `kCeiling`, so it changes nothing either. At the other end, `0` makes the function return false at the check before the loop, because `used` already contains the reserve. That holds for an empty `args` too, exactly as it does today when the environment alone uses up the limit. The check deserves a comment, since a small user value now reaches it easily.

I read the variable at every call and do not store it. The environment is walked at every call anyway, so one more lookup costs little, and a test can change the setting between two calls in one process. The tool inherits the variable like any other, so its few bytes are already part of `environment_size()`. The comment at the top of the file has to describe the variable, its units and the fact that it covers the whole start, because that is where the limit is explained.

A test should pin down that a modest selection fits with the variable unset, stops fitting with `0`, and fits again with a malformed value such as `64X` or `-1`. It should also check that `1024K` and `1048576` give the same answer on either side of the boundary, and that a very large value does not make an oversized selection fit. The forced setting has a useful side effect: the list path of both builders can be exercised with two or three short names instead of megabytes of them.

@@ -12,14 +12,26 @@
 // module paths and what a wrapper script puts in front when it starts the
 // real program (Debian's /usr/bin/7za runs /usr/lib/p7zip/7za through
 // /bin/sh).
+//
+// A wrapper can need more than that reserve, and a sandbox or an emulator
+// can allow less than sysconf reports.  For those the environment variable
+// ZELKOR_ARG_MAX lowers the limit: a decimal number of bytes, or of KiB or
+// MiB with "K" or "M" right behind it.  It stands for the whole start, the
+// environment and the reserve included, so with 0 no selection fits.  It
+// never raises the limit; a value of any other form is ignored.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "zelkor/zelkor_cmd_job.h"
@@ -34,16 +46,42 @@
 constexpr size_t kCeiling = size_t{6} << 20;
 constexpr size_t kReserve = size_t{32} << 10;
 constexpr size_t kArgumentPages = 32;
+constexpr char kLimitVariable[] = "ZELKOR_ARG_MAX";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 size_t page_size() {
   long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
+// The limit the user sets in kLimitVariable, in bytes; kNoLimit when it is
+// unset, malformed or too large for a size_t.  Read anew at every call.
+size_t user_limit() {
+  const char *text = std::getenv(kLimitVariable);
+  if (!text) return kNoLimit;
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  // Takes digits only: no blank and no sign in front.
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return kNoLimit;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return kNoLimit;
+  }
+  if (value > (kNoLimit >> shift)) return kNoLimit;
+  return value << shift;
+}
+
+// The system's limit for one start, or the user's when that is lower.
 size_t start_limit() {
   long arg_max = ::sysconf(_SC_ARG_MAX);
   size_t limit = arg_max > 0 ? static_cast<size_t>(arg_max) : kArgumentPages * page_size();
-  return std::min(limit, kCeiling);
+  return std::min({limit, kCeiling, user_limit()});
 }
 
 // One string as the start counts it: its bytes, its NUL, its pointer.
@@ -61,6 +99,7 @@
   const size_t limit = start_limit();
   const size_t one_argument = kArgumentPages * page_size();
   size_t used = environment_size() + kReserve;
+  // A large environment or a low user limit leaves no room for any name.
   if (used >= limit) return false;
   for (const std::string &a : args) {
     if (a.size() + 1 > one_argument) return false;
